The verbosity tests barely touch the counting forms of VLOG. VLOG_EVERY_N appears once, while disabled, and the other three do not appear. A form that logs on the wrong turn, drops its verbosity or counts disabled passes would go unnoticed. DVLOG is also checked only while off, and the check that a level expression runs once covers only a disabled plain VLOG.

Please cover the counting forms when disabled and enabled, including a level that changes between passes. Cover DVLOG when enabled in both build modes, and level expressions evaluated once for enabled statements too. Existing checks must stay.

The tests around operand evaluation and level evaluation look at statements that are switched off. In DisabledVlogDoesNotEvaluateItsOperands, VLOG(1), VLOG_EVERY_N(1, 1) and DVLOG(1) all run at level 0, and then only a plain VLOG(1) runs again at level 1. So the file shows that a disabled VLOG_EVERY_N stays silent, but not that an enabled one says anything. VLOG_FIRST_N, VLOG_EVERY_POW_2 and VLOG_EVERY_N_SEC are missing altogether, although log.h offers them next to VLOG_EVERY_N.

That matters because the counting forms do not share VLOG's expansion. In log_impl.h they go through a separate macro that combines the level check with a per-call-site counter and attaches the verbosity itself. A mistake in that macro, such as a lost WithVerbosity call or a condition placed after the counter, leaves plain VLOG intact, so the present checks would still pass.

VerboseLevelExpressionIsEvaluatedOnce has a subtler hole. Its single statement is VLOG(++level_evaluations + 5), which gives 6 and is off at the default level 0. The level is needed twice only when the statement logs: once for the comparison and once for the verbosity stored in the entry. A macro that pasted the expression in both positions would still evaluate it once when disabled, so the existing count of 1 would hold. Only an enabled statement can expose that error.

With an enabled level the difference becomes visible. At global level 5 and with level_evaluations starting at 0, VLOG(++level_evaluations) should log with verbosity 1 and leave the variable at 1. A macro that evaluated twice would leave it at 2 and would probably put 2 in the entry. I follow it with VLOG_EVERY_N(++level_evaluations, 1), which should carry verbosity 2, and then expect a final count of 2. Checking both the entry and the variable catches the error from either side.

For the entries, I want one way to say "an INFO line with this verbosity and this text". PerFileLevelEnablesUpToIt already says exactly that with an inline Truly lambda, but its values are fixed inside the lambda. Copying it for every expected line would bury the values that matter. A gMock matcher named VerboseLine, which takes the level and the text, makes the same three comparisons and can replace the lambda without loosening that test. I prefer it to expecting the mock's Log method, because Log receives severity, file and message but no verbosity.

For the turns, I run five passes at level 2. VLOG_EVERY_N(2, 3) should log on passes 1 and 4, VLOG_FIRST_N(2, 2) on 1 and 2, VLOG_EVERY_POW_2(2) on 1, 2 and 4, and VLOG_EVERY_N_SEC(2, 1000) on pass 1 alone. Streaming COUNTER into the text gives each expected line its own wording, such as "every 4", so a wrong turn cannot pass for a right one. The long interval of 1000 seconds keeps the last form independent of how quickly the loop runs.

The mock is created with kDisallowUnexpected, so an extra line fails the test just as a missing one does. Each expected line also has to arrive exactly once, because a plain EXPECT_CALL with no cardinality means one call. I add VLOG_EVERY_N(3, 1) to the same loop, which would log on every pass if the level check were ignored. At level 2 it has to stay silent.

The next case is a level that changes while the same statement is reached repeatedly. Each call site caches its verbosity, and the setters are documented to update every cached level. The counter's condition in conditions.h tests the level before it calls ShouldLog, so a disabled pass should use up no turn. I set the file's level to 0, 0, 2, 2, 0 and 2 in turn and reach one VLOG_FIRST_N(2, 3) after each setting. The expected lines are "turn 1", "turn 2" and "turn 3". If disabled passes were counted, the third pass would already be turn 3, the fourth would exceed the limit, and the first two lines would never appear.

The operand test can cover the three remaining counting forms in its disabled section, where evaluations must still be 0 after all of them. At level 1 it can also run an enabled DVLOG(1) after the existing VLOG(1). DVLOG depends on the build: with NDEBUG defined its statement never runs, so the count stays at 1, and otherwise the operand runs and the count becomes 2. I spell out both expectations with a preprocessor branch, because a check in only one mode would leave the other open.

For the level expression, I keep the existing statement and its immediate check of 1, then run the four counting forms with the same expression. The levels they see are 7, 8, 9 and 10, all above the default, so none of them logs and the final count is 5. The comment that speaks only of the value 6 has to widen to the whole range. The enabled half goes into its own test, since it needs a mock and a raised global level.

One limitation deserves a plain statement. The counters live in static objects at each call site, and the fixture resets verbosity levels but not counters. Running these tests again in the same process, for instance with gtest's repeat option, would find the first-N statements already used up. Nothing declared in the headers I know resets such a counter, and weakening the expectations to tolerate it would lose the exact turns. I therefore record the restriction in the comment at the top. The tests for enabled level expressions avoid the problem, because VLOG_EVERY_N with n equal to 1 logs every time.

Everything stays within the test file and relies on macros, setters and gMock facilities that its present includes already provide. No existing expectation is dropped, and the new ones follow from the documented turns and the macro definitions. I still have to build it with and without NDEBUG, since the DVLOG branch takes a different path in each.

@@ -1,6 +1,8 @@
 /*
- * Checks VLOG and VLOG_IS_ON against per-file and global verbosity settings. The fixture resets
- * every level before and after each test, so a level set in one test cannot leak into the next.
+ * Checks VLOG, its counting variants, DVLOG and VLOG_IS_ON against per-file and global verbosity
+ * settings. The fixture resets every level before and after each test, so a level set in one test
+ * cannot leak into the next. It cannot reset the static counters of the counting variants, so tests
+ * that expect particular turns hold only for the first run in a process.
  * SetVLogLevel patterns match this file by base name or by a trailing path, and their return
  * values show the level the pattern had before.
  */
@@ -24,6 +26,12 @@
   ~VLogTest() override { absl::log_internal::ResetVLogLevels(); }
 };
 
+// Matches the entry of an INFO line with verbosity `level` and message `text`.
+MATCHER_P2(VerboseLine, level, text, "") {
+  return arg.verbosity() == level && arg.log_severity() == absl::LogSeverity::kInfo &&
+         arg.text_message() == text;
+}
+
 // At the default level 0, VLOG(0) is on and VLOG(1) is off.
 TEST_F(VLogTest, OffByDefault) {
   EXPECT_TRUE(VLOG_IS_ON(0));
@@ -34,10 +42,7 @@
   // Any line but the expected one reaches the default Send, and from there the disallowed Log.
   absl::ScopedMockLog log(absl::MockLogDefault::kDisallowUnexpected);
   // The entry carries the VLOG level as its verbosity, at INFO severity.
-  EXPECT_CALL(log, Send(::testing::Truly([](const absl::LogEntry& e) {
-                return e.verbosity() == 2 && e.log_severity() == absl::LogSeverity::kInfo &&
-                       e.text_message() == "level 2";
-              })));
+  EXPECT_CALL(log, Send(VerboseLine(2, "level 2")));
   log.StartCapturingLogs();
 
   absl::SetVLogLevel("vlog_test", 2);
@@ -86,28 +91,89 @@
   EXPECT_FALSE(VLOG_IS_ON(3));
 }
 
+// Each counting variant logs on its own turns and carries its VLOG level; COUNTER is the turn.
+TEST_F(VLogTest, CountingVariantsLogOnTheirTurns) {
+  absl::ScopedMockLog log(absl::MockLogDefault::kDisallowUnexpected);
+  for (const char* text : {"every 1", "every 4", "first 1", "first 2", "pow 1", "pow 2", "pow 4",
+                           "sec 1"}) {
+    EXPECT_CALL(log, Send(VerboseLine(2, text)));
+  }
+  log.StartCapturingLogs();
+
+  absl::SetVLogLevel("vlog_test", 2);
+  for (int i = 0; i < 5; ++i) {
+    VLOG_EVERY_N(2, 3) << "every " << COUNTER;
+    VLOG_FIRST_N(2, 2) << "first " << COUNTER;
+    VLOG_EVERY_POW_2(2) << "pow " << COUNTER;
+    VLOG_EVERY_N_SEC(2, 1000) << "sec " << COUNTER;
+    VLOG_EVERY_N(3, 1) << "above the level";
+  }
+}
+
+// One call site follows every level change, and passing it while disabled uses up no turn.
+TEST_F(VLogTest, DisabledPassesAreNotCounted) {
+  absl::ScopedMockLog log(absl::MockLogDefault::kDisallowUnexpected);
+  for (const char* text : {"turn 1", "turn 2", "turn 3"}) {
+    EXPECT_CALL(log, Send(VerboseLine(2, text)));
+  }
+  log.StartCapturingLogs();
+
+  for (int level : {0, 0, 2, 2, 0, 2}) {
+    absl::SetVLogLevel("vlog_test", level);
+    VLOG_FIRST_N(2, 3) << "turn " << COUNTER;
+  }
+}
+
 int evaluations = 0;
 int Counted() { return ++evaluations; }
 
-// Disabled VLOG, VLOG_EVERY_N and DVLOG skip their operands; once level 1 is set for this file, a
-// VLOG(1) evaluates its operand.
+// Disabled VLOG, counting variants and DVLOG skip their operands; once level 1 is set for this
+// file, a VLOG(1) evaluates its operand, and so does a DVLOG(1) unless NDEBUG is defined.
 TEST_F(VLogTest, DisabledVlogDoesNotEvaluateItsOperands) {
   evaluations = 0;
   VLOG(1) << Counted();
   VLOG_EVERY_N(1, 1) << Counted();
+  VLOG_FIRST_N(1, 1) << Counted();
+  VLOG_EVERY_POW_2(1) << Counted();
+  VLOG_EVERY_N_SEC(1, 1) << Counted();
   DVLOG(1) << Counted();
   EXPECT_EQ(evaluations, 0);
   absl::SetVLogLevel("vlog_test", 1);
   VLOG(1) << Counted();
   EXPECT_EQ(evaluations, 1);
+  DVLOG(1) << Counted();
+#ifdef NDEBUG
+  EXPECT_EQ(evaluations, 1);
+#else
+  EXPECT_EQ(evaluations, 2);
+#endif
 }
 
 TEST_F(VLogTest, VerboseLevelExpressionIsEvaluatedOnce) {
   int level_evaluations = 0;
-  // Evaluates to 6, which is off at the default level; the count shows the level expression ran
-  // exactly once.
+  // The levels run from 6 to 10, all off at the default level; the count shows each level
+  // expression ran exactly once.
   VLOG(++level_evaluations + 5) << "never";
   EXPECT_EQ(level_evaluations, 1);
+  VLOG_EVERY_N(++level_evaluations + 5, 1) << "never";
+  VLOG_FIRST_N(++level_evaluations + 5, 1) << "never";
+  VLOG_EVERY_POW_2(++level_evaluations + 5) << "never";
+  VLOG_EVERY_N_SEC(++level_evaluations + 5, 1) << "never";
+  EXPECT_EQ(level_evaluations, 5);
+}
+
+// An enabled statement needs its level twice, for the check and for the entry's verbosity.
+TEST_F(VLogTest, EnabledVerboseLevelExpressionIsEvaluatedOnce) {
+  absl::ScopedMockLog log(absl::MockLogDefault::kDisallowUnexpected);
+  EXPECT_CALL(log, Send(VerboseLine(1, "plain")));
+  EXPECT_CALL(log, Send(VerboseLine(2, "counting")));
+  log.StartCapturingLogs();
+
+  absl::SetGlobalVLogLevel(5);
+  int level_evaluations = 0;
+  VLOG(++level_evaluations) << "plain";
+  VLOG_EVERY_N(++level_evaluations, 1) << "counting";
+  EXPECT_EQ(level_evaluations, 2);
 }
 
 }  // namespace
